The error scan of job logs treats any line containing "exit code" as an error line, including ones that report success, such as "Process completed with exit code 0." Lines from steps that ended well therefore use up the limited excerpt of a failed job and can push out the real error. A mention of "exit code" whose status is plainly zero should no longer mark a line by itself. Non-zero, hexadecimal and missing statuses must still mark it, as must lines that say what was expected, such as "expected exit code 0, got 1". The other markers keep working as they do.

The cause sits in `has_error_marker`. It runs `std::any_of` over `k_error_markers` and returns true as soon as `line.find(marker)` finds one of the eleven texts. Ten of those texts suggest trouble by their wording alone. The eleventh, "exit code", does not, because it only introduces a number, and that number decides whether the step failed. The present check never looks at what follows the marker.

This matters because the excerpts are small. `find_error_lines` gathers a window of lines around each marked line and checks its limit after each window. That limit is 20 for the excerpt of a failed job and 30 for the smart view. The scan keeps lines in the order it finds them, so a few early steps that print "exit code 0" can fill the excerpt before the failing step is reached. In a log with no other marker, such a line also prevents the fallback to the last non-blank lines.

Take "Process completed with exit code 0." as the first example. Today `line.find("exit code")` succeeds and `has_error_marker` returns true. Under the new code none of the ten remaining markers occurs in it, so the decision passes to `has_failed_exit_code`. The text after the marker is " 0."; skipping the separators leaves "0.", and skipping the zeros leaves ".". A zero was consumed and no digit or letter follows it, so the status is zero and the line is not marked.

The second example is "exit code 0xC0000005", the way a Windows crash can be reported. It is marked today and has to stay marked. After the separator the text is "0xC0000005", and skipping zeros leaves "xC0000005". That begins with a letter, so `gives_zero_status` returns false and the line is still an error line. A check that only looked for "exit code 0" as a substring would have silenced this crash, which is why the character after the zeros has to be examined.

The simplest alternative is to drop "exit code" from the table. I reject it because "exit code 1" is often the only line that says which step failed, and a missing status, as in "non-zero exit code", is also worth showing. Listing "exit code 1", "exit code 2" and so on is no better, since statuses go well past those and the punctuation before the number varies. I therefore take the marker out of the table and give it a rule of its own, which asks only whether the status is zero.

The rule leans towards marking. Anything that cannot be read as a plain zero counts as a failure, just as it does today: a negative number, a hexadecimal form, a word, or nothing at all. An extra line in the excerpt costs little, while a dropped failure costs the reader the answer. For that reason "exit code 0x0" also stays marked, even though its value is zero, because I do not want to parse hexadecimal for so rare a form.

Tools write the status in several ways, so the reader of the status accepts a few separators: spaces, tabs, a colon, an equals sign, quotes and opening brackets. It also accepts one linking word, "of", "was" or "is". That covers "exit code: 0", "exit code (0)", "exit code=0" and "an exit code of 0". Each linking word is stored with its trailing space, so that a longer word beginning with the same letters is not taken for it.

There is one common case where a zero does belong to a failure: a test that checks a command's status. "expected exit code 0, got 1" names zero only as the wanted value, and "unexpected exit code 0" complains about the success itself. Both are marked today, and both would be lost under a pure zero test. Any line that mentions "exit code" together with "expected" or "Expected" therefore stays marked; "unexpected" is covered because it contains "expected". The price is that "exit code 0 as expected" also stays marked, which is the present result and harmless.

A line can mention the marker more than once, for example "build exit code 0, tests exit code 2". Looking only at the first mention would read this as success. `has_failed_exit_code` therefore goes through the mentions in turn and returns true at the first whose status is not zero. It returns false only when every mention gives zero. Each step starts searching after the previous mention, so the loop always ends.

What remains uncovered is a mismatch worded without either form of "expected", such as "wanted exit code 0 but got 3". If the line holds no other marker, it is no longer marked. I accept that, because trying to understand free text further would soon become guesswork, and test frameworks probably print another marker such as "AssertionError" or "FAILED" close by. The match also stays case-sensitive, so "Exit code 1" is not a marker now and does not become one.

Little else has to change. `has_error_marker` keeps its name and signature, so the scan that calls it is untouched. The substring search moves into a small template, `contains_any`, because it now serves both the marker table and the expectation words. Colour codes between the marker and the number should not interfere, since lines are cleaned of escapes before this check as far as I know, but a test should confirm it.

Tests should go through `find_error_lines`. One log should hold several "exit code 0" lines far from a single "error: boom" line, and the result should contain only the window around the latter. Another should hold no marker except "exit code 0" and give the last non-blank lines. A table of single lines should pin the rule itself: "exit code 1", "exit code -1", "exit code 10", "exit code 0xC0000005", "non-zero exit code" and "expected exit code 0, got 1" are marked, while "exit code: 0", "exit code was 0" and "exit code 0 in 3s" are not.

@@ -16,14 +16,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> k_error_markers = {
-    "error[",         "error:",    "FAILED",      "Error:",    "panic",    "FATAL",
-    "AssertionError", "TypeError", "Cannot find", "not found", "exit code"};
+constexpr std::array<std::string_view, 10> k_error_markers = {
+    "error[", "error:",         "FAILED",    "Error:",      "panic",
+    "FATAL",  "AssertionError", "TypeError", "Cannot find", "not found"};
+
+// A marker by the status after it: a step that ended well reports its exit code too.
+constexpr std::string_view k_exit_code = "exit code";
+// What may stand between "exit code" and the status: "exit code: 0", "exit code (0)",
+// "exit code was 0".
+constexpr std::string_view k_status_separators = " \t:='\"`([";
+constexpr std::array<std::string_view, 3> k_status_words = {"of ", "was ", "is "};
+// A line with one of these tells of a mismatch, whatever status it names ("unexpected" holds the
+// first).
+constexpr std::array<std::string_view, 2> k_expectation_words = {"expected", "Expected"};
 
 constexpr std::size_t k_fallback_lines = 10;
 constexpr std::size_t k_smart_tail_lines = 20;
 
 using codec::ascii::is_letter;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -46,6 +60,11 @@
     return {cp, length};
 }
 
+// The text from its first character that is not one of `skipped` on.
+std::string_view skip_any(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -73,9 +92,47 @@
     return text.substr(begin, end - begin);
 }
 
+template <std::size_t N>
+bool contains_any(std::string_view line, const std::array<std::string_view, N>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return line.find(text) != line.npos; });
+}
+
+// Whether the text after "exit code" gives the status zero. A status that only begins with a zero
+// ("0xC0000005") does not count as one.
+bool gives_zero_status(std::string_view rest) {
+    rest = skip_any(rest, k_status_separators);
+    for (std::string_view word : k_status_words) {
+        if (rest.starts_with(word)) {
+            rest = skip_any(rest.substr(word.size()), k_status_separators);
+            break;
+        }
+    }
+    const std::string_view after = skip_any(rest, "0");
+    if (after.size() == rest.size())
+        return false;
+    return after.empty() || (!is_digit(after.front()) && !is_letter(after.front()));
+}
+
+// Whether the line mentions an exit code other than a plain zero, or any exit code next to what
+// was expected ("expected exit code 0, got 1").
+bool has_failed_exit_code(std::string_view line) {
+    std::size_t at = line.find(k_exit_code);
+    if (at == line.npos)
+        return false;
+    if (contains_any(line, k_expectation_words))
+        return true;
+    while (at != line.npos) {
+        at += k_exit_code.size();
+        if (!gives_zero_status(line.substr(at)))
+            return true;
+        at = line.find(k_exit_code, at);
+    }
+    return false;
+}
+
 bool has_error_marker(std::string_view line) {
-    return std::any_of(k_error_markers.begin(), k_error_markers.end(),
-                       [&](std::string_view marker) { return line.find(marker) != line.npos; });
+    return contains_any(line, k_error_markers) || has_failed_exit_code(line);
 }
 
 // Up to `count` lines from the one beginning at `start`, each cleaned, joined with line feeds.
